The setting-effect tests say the same things several times over. What counts as a restart or a new measurement is worked out inside one test body, the "measurement goes on" and "alert record cleared" checks are written out by hand with differing strictness, and both suites carry the same naming code. Please state each of these once. A changed alert setting should also be held to leave the clock, the momentary reading, the limiter and the latency alone, and a new measurement to clear each alert's elapsed time and active flag. Test names must stay as they are.

These tests compare what the meter shows before and after a setting is applied, as two Seen values called before and after. The comparisons are sound, but the rules behind them are spread over the test bodies. When a rule is written out in several places, the copies can differ without anyone deciding that they should, and here some of them already do.

The clearest example is a cleared alert record. In the alert test, a record of the changed group must have mCount 0, mActive 0, mElapsed 0.0 and mResets one higher than before. In the settings test, a new measurement must also clear the records, and the comment there says that the alerts' states are cleared, yet that branch looks only at mCount and mResets. Two tests mean the same thing by "cleared", and one of them checks half of it.

A concrete input shows the difference. Suppose a case with Effect::kNewRun left a record with mCount 0, mResets raised by one, but mElapsed still at 2.0 and mActive at 1. The present settings test passes on that record, because neither field is read. With one shared check, the same record fails twice, once on mActive and once on mElapsed. The stronger expectation is safe for the program as it stands: AlertTrigger::Reset zeroes the count, the elapsed time and the active flag together and increments mResets, so a record that satisfies the two present checks has most probably been through Reset.

The second repetition is the statement that the measurement goes on. The test that applies the same value again compares restarts, history, clock, momentaryValid, limiterGain and latency. The alert test, which has the same intent, compares only restarts and history. If changing an alert's level cleared the limiter, so that limiterGain went from below 1.0 to 1.0, the alert test would not notice. With the shared check, it compares all six values and fails on the gain. An alert setting is documented to restart only the records of its group, and no audio is fed between before and after, so all six values should be equal today.

The third repetition is the classification of effects. The settings test builds restarts from three comparisons and newRun from two of the same three. For Effect::kGain both are true, for Effect::kEngine only restarts is true, and for Effect::kLimiter both are false. The relation that matters, that every new measurement is also a restart, is visible only to someone who compares the two expressions. I want it stated directly, so Restarts is defined as NewRun or Effect::kEngine. The three example effects give the same pairs of answers as before.

I put these two questions on SettingCase, because they are facts about a case in the table and not about a particular test. Member functions without constructors leave the struct an aggregate, so the brace-initialised rows need no change. I considered two more boolean columns in the table instead, but then a row could contradict its own effect, and each row would be longer for information that the effect already determines.

For the comparisons I choose plain functions that take after and before, in the order in which the EXPECT_EQ calls already name them. A fixture method would work for one suite, but the two suites have different parameter types and would need a common base only to share a few lines. Merging everything into one large function with an expected outcome for each field would also be possible, but it would hide the tests' intent behind arguments. Two small functions with clear names keep the bodies readable.

Moving an EXPECT_EQ into a function has a cost: the failure then reports the line inside the function, not the line in the test. For the alert records this is already covered, since both loops set SCOPED_TRACE(a), so the index of the alert appears with the failure. The check that the measurement goes on is called once in each of the two tests that use it, and the name of the parameterised test tells which case failed. I use EXPECT and not ASSERT in both functions, so that one mismatch does not hide the others and no early return from a helper is needed.

The alert test should still check mMode, mLevel and mPeriod by itself. Those values come from the settings that the test has just applied, and a new measurement makes no such claim in the settings test. The shared function therefore covers only what clearing means, and the comparison of the record with its settings stays where it is.

The last repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns info.param.name. SettingCase already has a PrintTo that writes c.name, and googletest provides PrintToStringParamName, which names a test by printing its parameter. Using it means that the name is defined in one place for each case type. A case named "PreGain" yields "PreGain" with the lambda, and it yields the same string through PrintTo. AlertGroupCase has to have a PrintTo of the same form for this to hold, which I check before relying on it, because without one googletest would print the bytes of the struct and produce invalid names.

Since PrintTo then also decides the names of the tests, its comment has to say so. Otherwise somebody could extend the printed text for better diagnostics, for instance with the parameter's value, and unintentionally rename every test or put characters into the names that googletest rejects.

The differences between the effects stay pinned down as they are now. A restart is counted once with its reason, an engine change keeps the history and the clock while the momentary reading becomes invalid, and only a new measurement requests the reset of the graph's view and of the time readout. No present expectation is given up. What the tests newly pin is that a new measurement clears elapsed time and active flag, and that an alert setting leaves the clock, the momentary validity, the limiter's gain and the latency as they were.

@@ -57,9 +57,15 @@
   EditorRefresh refresh;
   // A further effect the meter shows (the engine's configuration, the peak mode); may be null.
   bool (*shows)(const Meter& m);
-};
-
-// A failing case names itself.
+
+  // A new measurement: the history and the clock from zero, the alerts cleared.
+  bool NewRun() const { return effect == Effect::kNewRun || effect == Effect::kGain; }
+  // The engine's results start anew, and a restart is counted: with every new measurement, and
+  // when the engine alone is made anew.
+  bool Restarts() const { return NewRun() || effect == Effect::kEngine; }
+};
+
+// A failing case names itself; its test takes its name from here too.
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 
 uint32_t WeightingOf(const Meter& m) { return m.Measured().weighting[0].Type(); }
@@ -150,6 +156,25 @@
   }
 };
 
+// The measurement goes on untouched: no restart counted, the history, the clock, the engine's
+// results, the limiter's state and the latency as they were.
+void ExpectMeasurementGoesOn(const Seen& after, const Seen& before) {
+  EXPECT_EQ(after.restarts, before.restarts);
+  EXPECT_EQ(after.history, before.history);
+  EXPECT_EQ(after.clock, before.clock);
+  EXPECT_EQ(after.momentaryValid, before.momentaryValid);
+  EXPECT_EQ(after.limiterGain, before.limiterGain);
+  EXPECT_EQ(after.latency, before.latency);
+}
+
+// An alert's record cleared, once: its count, time and state from zero.
+void ExpectClearedOnce(const AlertTrigger& after, const AlertTrigger& before) {
+  EXPECT_EQ(after.mCount, 0);
+  EXPECT_EQ(after.mActive, 0);
+  EXPECT_EQ(after.mElapsed, 0.0);
+  EXPECT_EQ(after.mResets, before.mResets + 1);
+}
+
 class MeterSettingEffect : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(MeterSettingEffect, TheSettingTakesItsEffectAndReturnsItsRefresh) {
@@ -176,26 +201,22 @@
     EXPECT_TRUE(c.shows(m));
   }
 
-  const bool restarts = c.effect == Effect::kNewRun || c.effect == Effect::kGain ||
-                        c.effect == Effect::kEngine;
-  EXPECT_EQ(after.restarts, before.restarts + (restarts ? 1 : 0));
-  if (restarts) {
+  EXPECT_EQ(after.restarts, before.restarts + (c.Restarts() ? 1 : 0));
+  if (c.Restarts()) {
     EXPECT_EQ(after.reason, c.reason);
   }
   // A new measurement: the history and the clock from zero, the engine's results and the
   // alerts' states cleared, the graph's view reset and the time readout at zero; a change of how
   // the engine measures starts its results only.
-  const bool newRun = c.effect == Effect::kNewRun || c.effect == Effect::kGain;
-  EXPECT_EQ(after.history, newRun ? 0 : before.history);
-  EXPECT_EQ(after.clock, newRun ? 0 : before.clock);
-  EXPECT_EQ(after.momentaryValid, !restarts);
-  EXPECT_EQ(m.TakeEditorRequest(EditorRequest::kResetGraphView), newRun);
-  EXPECT_EQ(m.TakeEditorRequest(EditorRequest::kZeroTimeReadout), newRun);
+  EXPECT_EQ(after.history, c.NewRun() ? 0 : before.history);
+  EXPECT_EQ(after.clock, c.NewRun() ? 0 : before.clock);
+  EXPECT_EQ(after.momentaryValid, !c.Restarts());
+  EXPECT_EQ(m.TakeEditorRequest(EditorRequest::kResetGraphView), c.NewRun());
+  EXPECT_EQ(m.TakeEditorRequest(EditorRequest::kZeroTimeReadout), c.NewRun());
   for (int a = 0; a < kNumAlerts; ++a) {
     SCOPED_TRACE(a);
-    if (newRun) {
-      EXPECT_EQ(after.alerts[a].mCount, 0);
-      EXPECT_EQ(after.alerts[a].mResets, before.alerts[a].mResets + 1);
+    if (c.NewRun()) {
+      ExpectClearedOnce(after.alerts[a], before.alerts[a]);
     } else {
       EXPECT_EQ(after.alerts[a], before.alerts[a]);
     }
@@ -220,9 +241,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MeterSettingEffect, ::testing::ValuesIn(kSettingCases),
-                         [](const ::testing::TestParamInfo<SettingCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // A value that did not change restarts nothing and leaves the limiter as it is (every state
 // and preset read hands each setting over again); the latency and the refresh still follow.
@@ -242,12 +261,7 @@
   EXPECT_EQ(m.ApplySetting(c.param, c.value), c.refresh);
 
   const Seen after(m);
-  EXPECT_EQ(after.restarts, before.restarts);
-  EXPECT_EQ(after.history, before.history);
-  EXPECT_EQ(after.clock, before.clock);
-  EXPECT_EQ(after.momentaryValid, before.momentaryValid);
-  EXPECT_EQ(after.limiterGain, before.limiterGain);
-  EXPECT_EQ(after.latency, before.latency);
+  ExpectMeasurementGoesOn(after, before);
   for (int a = 0; a < kNumAlerts; ++a) EXPECT_EQ(after.alerts[a], before.alerts[a]) << a;
   EXPECT_FALSE(m.TakeEditorRequest(EditorRequest::kResetGraphView));
 }
@@ -309,8 +323,7 @@
 
     EXPECT_EQ(m.Setting(param), value);
     const Seen after(m);
-    EXPECT_EQ(after.restarts, before.restarts);
-    EXPECT_EQ(after.history, before.history);
+    ExpectMeasurementGoesOn(after, before);
     for (int a = 0; a < kNumAlerts; ++a) {
       SCOPED_TRACE(a);
       const AlertTrigger& r = after.alerts[a];
@@ -322,17 +335,12 @@
       EXPECT_EQ(r.mMode, static_cast<uint32_t>(m.SettingInt(mode)));
       EXPECT_EQ(r.mLevel, m.Setting(mode + 1));
       EXPECT_EQ(r.mPeriod, m.Setting(mode + 2));
-      EXPECT_EQ(r.mCount, 0);
-      EXPECT_EQ(r.mActive, 0);
-      EXPECT_EQ(r.mElapsed, 0.0);
-      EXPECT_EQ(r.mResets, before.alerts[a].mResets + 1);
+      ExpectClearedOnce(r, before.alerts[a]);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alerts, MeterAlertSettingEffect, ::testing::ValuesIn(kAlertGroupCases),
-                         [](const ::testing::TestParamInfo<AlertGroupCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
